The packet builder tests cover only part of what the packet builder header offers. No test calls WritePacket, PacketFieldsOf, RowRequest or DataRequest directly. Execute runs only on a stored procedure with an empty command text. Command text is never sent in the middle of a result and never names a procedure, and the parameter array is checked for little more than its length. A regression in any of these could go unnoticed until a client receives a wrong packet. Please add cases that pin down this documented behaviour against the embedded database, keeping the existing checks as they are.

The comment at the top of the test file states its scope: GetRecords, GetParams, Execute and VipCardsFields. The packet builder header declares more than that. WritePacket, both PacketFieldsOf overloads, RowRequest and DataRequest are public functions with documented behaviour, and no test calls them by name. Some of them are probably exercised indirectly through GetRecords, but an indirect check cannot say which layer broke.

I start with WritePacket, because its contract differs from that of GetRecords in one important point. It works on a RecordSet, so it has to leave that record set on the first record it did not read, and it has no dataset to close. The existing paging test checks query_.Active() after each step, which is a decision of GetRecords. A direct test can look at the current record between two packets, and the paging test does not do that.

With the five fixture rows, the values are easy to follow. A count of 0 gives no rows and the current id stays 1. A count of 2 gives ids 1 and 2 and leaves the record set on id 3. I then call Next myself, so that the following packet with count -1 must hold 4 and 5. If WritePacket went back or kept a position of its own, id 3 would appear there. At the end Eof is true while the query is still active, because closing is not WritePacket's job.

The optional field list of WritePacket needs its own case. I take the definitions of name and id and pass them in that reversed order. The packet must then carry exactly those two fields, and the third row must read "r3" and 3. Reading by position would put the id where the name belongs, so the reversal is what makes the check meaningful. When I rename the second field to "Missing", the call must fail with "Field 'Missing' not found".

PacketFieldsOf fits best at the end of the test on fields and values, because that test already holds a decoded packet p. There, query_ has handed out two of its rows and is still open. The fields computed from query_.Records() must equal p.fields. After Close, the definitions that the dataset remembers must give the same list through the other overload. That second half matters because updates can arrive after a provider has closed its dataset, and they still need to know the fields.

The command text test sends a text to a query that has no result in progress and expects ids 4 and 5. It does not show what happens when a text arrives while pages of another statement are still waiting. I add that sequence: a page of two from the whole table, then a count of 1 with a text that selects ids above 3. The old result would continue with 3, whereas the new statement must start with 4. A last request without text must continue the new statement and give 5, after which the dataset is closed.

For stored procedures, the header says that an accepted command text replaces the procedure and refreshes its parameters. I create two procedures with different parameter names, so that a stale parameter list becomes visible. ListAfter with @First set to 3 gives 4 and 5. Switching to ListOne while still sending @First must fail with "Parameter '@First' not found", and sending @Id set to 3 must give only 3.

Whether pv_sp_Open itself accepts command text is a matter for the provider catalogue, and I do not want this test to depend on that setting. ProviderInfo is a plain struct, so I copy the entry and set allow_command_text on the copy. The alternative is to search the catalogue for a procedure provider that allows text, but the test would then change its meaning whenever the catalogue changes.

The Execute test on AddUp reads the length of the parameter array and the name at position 0, and then writes values into positions 1 and 2. It takes for granted that @a and @total are at those positions. I check both names before the values are written, together with the direction of the return value and the type and direction of @a. I leave out the direction of @total: databases tend to report an OUTPUT parameter as input/output, and that detail belongs to a driver test.

Execute on a query is the other gap, since the existing call passes a procedure and an empty text. The new test gives query_ an INSERT as its own text and runs it, then sends a second INSERT as command text, and finally names a parameterless procedure through a StoredProc. Each of these statements adds one row with its own name. The names after id 5 must therefore be "own", "sent" and "proc" in that order. I use INSERT because the fixture already relies on it, so the test asks nothing new of the embedded engine.

Those rows have to be read back without disturbing query_, whose text and state are part of what is being tested. A small fixture helper therefore opens a separate Query on the same connection and collects the names above a given id. Reading them through GetRecords would be shorter, but a fault in GetRecords would then look like a fault in Execute.

RowRequest and DataRequest both answer Null, because packets carry their values inline. A Null answer alone is a thin check, so I place the two calls between two pages: after ids 1 and 2, the next page must still be 3 and 4. For a missing dataset the header only says that the dataset must exist. I therefore require some error text from RowRequest(nullptr) and do not fix its wording. ErrorOf returns an empty string on success, so a comparison with the empty string is sufficient.

One sentence in the comment at the top stops being true. It says that procedures get their parameters from RefreshParameters before any packet call, whereas the procedures named by command text are never refreshed by the test itself. I reword it and widen the list of tested functions. The remark about the first test depending on the order of its steps still holds, because the new WritePacket tests come after it.

I leave the metadata bit of the request options alone, since the header names it without saying how the result differs, and an expectation would be a guess. I also do not assert what Execute does with Params for a query. Everything I expect comes from the documented contracts or from values the fixture inserts, so the new cases should pass with the packet builder as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests GetRecords, GetParams, Execute and VipCardsFields against an embedded database. The
- * fixture builds table T with five rows and a query over it ordered by id, so each page's ids are
- * predictable. Paging keeps the dataset open between calls, which is why the steps of the first
- * test depend on running in order. Procedures get their parameters from RefreshParameters before
- * any packet call.
+ * Tests GetRecords, WritePacket, PacketFieldsOf, GetParams, Execute, RowRequest, DataRequest and
+ * VipCardsFields against an embedded database. The fixture builds table T with five rows and a
+ * query over it ordered by id, so each page's ids are predictable. Paging keeps the dataset open
+ * between calls, which is why the steps of the first test depend on running in order. Procedures
+ * get their parameters from RefreshParameters before any packet call, except where a command text
+ * names the procedure: there the packet call itself has to refresh them.
  */
 #include "server/session/packet_builder.h"
 
@@ -57,6 +58,17 @@
       ids.push_back(row.values[0].ToInt32());
     }
     return ids;
+  }
+
+  // The names of the rows with an id above `after`, in id order. Read by a query of its own, so
+  // that query_ stays as the test left it.
+  std::vector<std::string> NamesAfter(int after) {
+    db::Query rows(&connection());
+    rows.SetSql("select * from T where id > " + std::to_string(after) + " order by id");
+    rows.Open();
+    std::vector<std::string> names;
+    for (; !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("name").AsString());
+    return names;
   }
 
   // Initialised when the fixture is constructed, before SetUp runs; the reference is used by every
@@ -102,6 +114,50 @@
   }
 }
 
+TEST_F(PacketBuilderTest, WritePacketLeavesTheRecordSetOnTheFirstUnreadRow) {
+  query_.Open();
+  db::RecordSet& records = query_.Records();
+  int32_t recs_out = -7;
+  // Field definitions only: the record set stays on row 1.
+  DataPacket none = DataPacket::FromVariant(WritePacket(records, 0, recs_out));
+  EXPECT_EQ(none.fields.size(), 5u);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(recs_out, 0);
+  EXPECT_EQ(records.FieldByName("id").AsInteger(), 1);
+
+  EXPECT_EQ(Ids(WritePacket(records, 2, recs_out)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recs_out, 2);
+  EXPECT_EQ(records.FieldByName("id").AsInteger(), 3);
+
+  // The packet starts at the current record, so the row passed over here is not in it.
+  records.Next();
+  EXPECT_EQ(Ids(WritePacket(records, -1, recs_out)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(recs_out, 2);
+  EXPECT_TRUE(records.Eof());
+  // Closing a finished result is left to GetRecords.
+  EXPECT_TRUE(query_.Active());
+}
+
+TEST_F(PacketBuilderTest, WritePacketReadsFixedFieldsByName) {
+  query_.Open();
+  db::RecordSet& records = query_.Records();
+  const std::vector<PacketField> all = PacketFieldsOf(records);
+  ASSERT_EQ(all.size(), 5u);
+  // The name before the id, against the table's order, and the other columns left out.
+  std::vector<PacketField> fixed = {all[1], all[0]};
+  int32_t recs_out = 0;
+  DataPacket p = DataPacket::FromVariant(WritePacket(records, 3, recs_out, &fixed));
+  EXPECT_EQ(p.fields, fixed);
+  ASSERT_EQ(p.rows.size(), 3u);
+  ASSERT_EQ(p.rows[2].values.size(), 2u);
+  EXPECT_EQ(p.rows[2].values[0], Variant("r3"));
+  EXPECT_EQ(p.rows[2].values[1].ToInt32(), 3);
+
+  fixed[1].name = "Missing";
+  EXPECT_EQ(ErrorOf([&] { WritePacket(records, -1, recs_out, &fixed); }),
+            "Field 'Missing' not found");
+}
+
 TEST_F(PacketBuilderTest, FieldsAndValuesKeepWhatTheDatabaseHolds) {
   int32_t recs_out = 0;
   // A count of 2 gives row 1, which has all values, and row 2, whose name is Null.
@@ -121,6 +177,13 @@
   EXPECT_EQ(first[2].ToString(), "123456.1234567891");  // more than 15 digits, exact
   EXPECT_EQ(first[3], Variant(std::vector<uint8_t>{0, 0xFF, 0}));
   EXPECT_EQ(first[4].type(), VT_DATE);
+  // The same fields come from the open record set and, once the dataset is closed, from the
+  // definitions it remembers.
+  EXPECT_EQ(PacketFieldsOf(query_.Records()), p.fields);
+  query_.Close();
+  const std::vector<db::FieldDef>* known = query_.KnownFieldDefs();
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(PacketFieldsOf(*known), p.fields);
 }
 
 TEST_F(PacketBuilderTest, CommandTextOnlyWhereTheProviderAllowsIt) {
@@ -130,6 +193,16 @@
   Variant packet = GetRecords(open_, &query_, -1, 0, "select id from T where id > 3 order by id",
                               Variant(), recs_out);
   EXPECT_EQ(Ids(packet), (std::vector<int>{4, 5}));
+  // A text sent in the middle of a result replaces it: the old statement would go on with id 3,
+  // the new one starts at 4. A request without text then continues the new statement.
+  packet = GetRecords(open_, &query_, 2, 0, "select id from T order by id", Variant(), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{1, 2}));
+  packet = GetRecords(open_, &query_, 1, 0, "select id from T where id > 3 order by id", Variant(),
+                      recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{4}));
+  packet = GetRecords(open_, &query_, -1, 0, "", Variant(), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{5}));
+  EXPECT_FALSE(query_.Active());
   const ProviderInfo& fixed = ProviderByName("pv_Test");
   EXPECT_EQ(ErrorOf([&] { GetRecords(fixed, &query_, -1, 0, "select 1", Variant(), recs_out); }),
             "Provider pv_Test does not accept command text");
@@ -169,6 +242,31 @@
             "Parameter '@Last' not found");
 }
 
+TEST_F(PacketBuilderTest, CommandTextNamesTheProcedureToOpen) {
+  Exec("CREATE PROCEDURE ListAfter @First int AS SELECT id FROM T WHERE id > @First ORDER BY id");
+  Exec("CREATE PROCEDURE ListOne @Id int AS SELECT id FROM T WHERE id = @Id");
+  // No name and no RefreshParameters here: both are up to GetRecords.
+  db::StoredProc proc(&connection());
+  // A copy that allows command text, whatever the catalogue says of this provider.
+  ProviderInfo provider = ProviderByName("pv_sp_Open");
+  provider.allow_command_text = true;
+  ParamEntry entry;
+  entry.name = "@First";
+  entry.value = Variant(3);
+  int32_t recs_out = 0;
+  Variant packet =
+      GetRecords(provider, &proc, -1, 0, "ListAfter", PackParams({entry}), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{4, 5}));
+  // The other procedure brings its own parameter list, which has no @First.
+  EXPECT_EQ(ErrorOf([&] {
+              GetRecords(provider, &proc, -1, 0, "ListOne", PackParams({entry}), recs_out);
+            }),
+            "Parameter '@First' not found");
+  entry.name = "@Id";
+  packet = GetRecords(provider, &proc, -1, 0, "ListOne", PackParams({entry}), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{3}));
+}
+
 TEST_F(PacketBuilderTest, ExecuteAndGetParamsOnAProcedure) {
   Exec(
       "CREATE PROCEDURE AddUp @a int, @total int OUTPUT AS BEGIN SET @total = @a + @total; "
@@ -181,6 +279,12 @@
   Variant params = GetParams(&proc);
   ASSERT_EQ(params.Count(), 3);  // the return value first
   EXPECT_EQ(params.At(0).At(0), Variant("@RETURN_VALUE"));
+  EXPECT_EQ(params.At(0).At(3).ToInt32(), pdReturnValue);
+  // The declared parameters follow in order, each with its type and direction code.
+  EXPECT_EQ(params.At(1).At(0), Variant("@a"));
+  EXPECT_EQ(params.At(1).At(2).ToInt32(), ftInteger);
+  EXPECT_EQ(params.At(1).At(3).ToInt32(), pdInput);
+  EXPECT_EQ(params.At(2).At(0), Variant("@total"));
   params.At(1).At(1) = Variant(2);
   params.At(2).At(1) = Variant(40);
   Execute(ProviderByName("pv_sp_Execute"), &proc, "", params);
@@ -188,6 +292,38 @@
   EXPECT_EQ(params.At(2).At(1).ToInt32(), 42);
   // A query has no parameters to report.
   EXPECT_TRUE(GetParams(&query_).IsNull());
+}
+
+TEST_F(PacketBuilderTest, ExecuteRunsTheDatasetsOwnTextOrTheCommandText) {
+  // Each statement adds one row with its own name, so the names tell which of them ran.
+  query_.SetSql("INSERT INTO T (name) VALUES (N'own')");
+  Variant params;
+  Execute(open_, &query_, "", params);
+  EXPECT_EQ(NamesAfter(5), (std::vector<std::string>{"own"}));
+  EXPECT_FALSE(query_.Active());  // runs without rows
+  Execute(open_, &query_, "INSERT INTO T (name) VALUES (N'sent')", params);
+  EXPECT_EQ(NamesAfter(5), (std::vector<std::string>{"own", "sent"}));
+
+  // For a stored procedure the command text is the procedure's name.
+  Exec("CREATE PROCEDURE AddRow AS INSERT INTO T (name) VALUES (N'proc')");
+  db::StoredProc proc(&connection());
+  ProviderInfo provider = ProviderByName("pv_sp_Execute");
+  provider.allow_command_text = true;
+  Variant proc_params;
+  Execute(provider, &proc, "AddRow", proc_params);
+  EXPECT_EQ(NamesAfter(5), (std::vector<std::string>{"own", "sent", "proc"}));
+}
+
+TEST_F(PacketBuilderTest, RowAndDataRequestsAnswerNullAndLeavePagingAlone) {
+  int32_t recs_out = 0;
+  Variant packet = GetRecords(open_, &query_, 2, 0, "", Variant(), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(RowRequest(&query_).IsNull());
+  EXPECT_TRUE(DataRequest(Variant("anything")).IsNull());
+  packet = GetRecords(open_, &query_, 2, 0, "", Variant(), recs_out);
+  EXPECT_EQ(Ids(packet), (std::vector<int>{3, 4}));
+  // The dataset must exist.
+  EXPECT_NE(ErrorOf([] { RowRequest(nullptr); }), "");
 }
 
 TEST_F(PacketBuilderTest, VipCardsDeliverTheirFixedFieldsByName) {
